The keyed-copy tests barely exercise colour keys that are ranges. Random pixels are aimed only at the low end of the key, so the high end and the value above it turn up only by luck. The surface test leaves almost nothing transparent once its picture changes, even after the key is widened, and opaque spans are tested with the single blue key alone. A wrong range comparison could slip through. The tests should aim at both ends of the key ranges in row, surface and span copies, and keep transparent gaps in the surface pictures throughout.

The weakness starts in `RandomPixel`. It takes one `uint16_t key` and returns that value for a third of the pixels, `key - 1` and `key + 1` for a ninth each, and a random value otherwise. That is a good mix when the key is a single colour. When the key is a range, the caller has to choose which value to pass, and the row test passes `key.low` for both the source and the destination.

Take the range 0x0010 to 0x0030 in the row test. The values drawn on purpose are 0x0010, 0x000F and 0x0011. The high end, 0x0030, and the first opaque value after it, 0x0031, can come only from the random branch, where each has one chance in 65536. A row copy that treated 0x0030 as opaque, or 0x0031 as transparent, would probably pass.

The single-value keys in the same table do pin both comparisons, but only when the two ends coincide. An error that depends on the distance between `low` and `high` would not show there. The range 0x8000 to 0xFFFF is hit often by random values, yet its last value is almost as rare as 0x0030 is in the other range.

The surface test has a different gap. At round 20 it flips every picture pixel with 0x0101, so a transparent 0x001F becomes 0x011E, and its neighbours 0x001E and 0x0020 become 0x011F and 0x0121. None of these lies in the blue key, so from then on a pixel is transparent only if a random value happens to land on it. At round 30 the key widens to 0x0010 to 0x0030, and the three flipped values are outside that as well. The comment says that what is transparent changes, but in practice the last ten rounds copy nearly opaque pictures.

The random test of `OpaqueRuns` builds every picture around `kBlue` and passes `kBlue, kBlue` to `Build`. Nothing in it checks where a span begins or ends when the key covers several values. That matters because the spans are worked out once and then reused, so a boundary that is wrong by one pixel would be repeated in each later copy of the same picture.

I want the key to travel through the helpers as a range, because the single-value parameter is what causes all of this. A small `KeyRange` holds `low` and `high`, says whether a pixel is inside, and gives the nearest values on either side. I could instead keep the old signature and add a second value only in the row test, but the surface and span tests would then still need their own pixel recipes. One table of the five proper ranges can serve all three tests.

`RandomPixel` keeps its proportions. A third of the pixels now come from the range: the low end, the high end, or a random value from one to the other. The two neighbour cases become `low - 1` and `high + 1`. For 0x0010 to 0x0030 the deliberate values are therefore 0x0010, 0x0030, 0x000F and 0x0031, plus values in between. For the blue key they are still 0x001F, 0x001E and 0x0020, in the same shares as before.

Two special cases need care. The row test also has a key whose low end is above its high end, 0x0030 to 0x0010, where nothing is transparent. The draw between the ends orders them first, so this key yields values such as 0x0020 that a careless comparison would take for transparent. The other case is wrap-around: the value below 0x0000 is 0xFFFF and the value above 0xFFFF is 0x0000. For every range in the shared table these wrapped values still lie outside the range, so they are valid opaque pixels.

I keep the inverted key in the row test only. `KeyedRow` documents that no pixel is transparent when `low` is above `high`, whereas `OpaqueRuns` is described only as holding the pixels outside the key range. A test should not settle that question by assumption, so the shared table contains proper ranges and the row test appends the inverted one itself.

The surface test and the random span test already draw nearly the same picture: gaps of 0 to 5 transparent pixels between opaque spans. The difference is the span length, 12 to 41 in one and 1 to 200 in the other. I merge them into one drawing helper that takes the two lengths. It fills gaps from the key range, starts each span with the value just above the range, and ends it with the value just below. If the span is a single pixel, the value below wins. Any slip in the range comparison then moves a span edge, which the pixel rule notices immediately.

In the surface test, each width takes a range from the table by `width % 5`. Because the parity of the width chooses between short and long spans, each range meets both kinds of picture. At round 20 the picture is drawn afresh through the lock, using the same recipe. The old flip guaranteed that each pixel changed, while a redraw may repeat a very small picture by chance. For larger ones the gaps move to new places and remain transparent, which is what stale spans would get wrong. At round 30 the key grows by one value at each end, stopping at 0x0000 and 0xFFFF. With the blue key it becomes 0x001E to 0x0020, so the first pixel of a span, 0x0020, and its last, 0x001E, turn transparent.

The random span test picks its range by `round / 10 % 5` and not by `round % 5`. The tall pictures are the last two rounds of every ten, so `round % 5` would give them only two of the five ranges. In blocks of ten, each range meets tall and short pictures, both whole and in part. I also count the spans and the opaque pixels by the rule and compare them with `RunCount` and both forms of `MeanRunLength`. The mean is checked only when there is at least one span, since nothing documented says what an entirely transparent picture should report.

A fixed case belongs beside the random ones, because a failure there is easy to read. One row of eight pixels holds low, above, below, high, above, low, below, high. For every range in the table that gives three spans covering four pixels, a mean length of 4/3. Copied onto a blank of 0x1234, the row must leave the blank at the four key positions and store the other four pixels, and a second copy must report no change. The blank differs from each of the neighbour values, so the first copy always has something to change.

The random sequences differ from today's, because drawing a key pixel now uses the generator once or twice more. That is harmless, as the expected results are computed from the pixels actually drawn. The new cases expect only what the pixel rule and the declared behaviour of `OpaqueRuns` promise. The number of rounds and the picture sizes stay as they are, so the demand on the shared block store should be about the same as now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,54 +15,78 @@
 
 namespace {
 
-// Pixels where about a third are the key, some are its neighbours (0x001E, 0x0020), the rest anything.
-uint16_t RandomPixel(std::mt19937& rng, uint16_t key) {
+// A colour key as the copies take it: the pixels from low to high are transparent.
+struct KeyRange {
+  uint16_t low, high;
+  bool Holds(uint16_t p) const { return p >= low && p <= high; }
+  // The nearest values outside the range. Past 0x0000 and 0xFFFF they wrap around, and are outside all the same.
+  uint16_t Below() const { return static_cast<uint16_t>(low - 1); }
+  uint16_t Above() const { return static_cast<uint16_t>(high + 1); }
+};
+
+const KeyRange kKeyRanges[] = {{kBlue, kBlue}, {0x0010, 0x0030}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x8000, 0xFFFF}};
+
+// A pixel of the key range: either end, or anything from one to the other.
+uint16_t KeyPixel(std::mt19937& rng, const KeyRange& key) {
+  const uint32_t r = rng() % 3;
+  if (r == 0) return key.low;
+  if (r == 1) return key.high;
+  const int from = std::min(key.low, key.high), to = std::max(key.low, key.high);
+  return static_cast<uint16_t>(from + static_cast<int>(rng() % (to - from + 1)));
+}
+
+uint16_t OpaquePixel(std::mt19937& rng, const KeyRange& key) {
+  uint16_t p = static_cast<uint16_t>(rng());
+  while (key.Holds(p)) p = static_cast<uint16_t>(rng());
+  return p;
+}
+
+// Pixels where about a third are from the key range, some are the values next to its ends, the rest anything.
+uint16_t RandomPixel(std::mt19937& rng, const KeyRange& key) {
   const uint32_t r = rng() % 9;
-  if (r < 3) return key;
-  if (r == 3) return static_cast<uint16_t>(key - 1);
-  if (r == 4) return static_cast<uint16_t>(key + 1);
+  if (r < 3) return KeyPixel(rng, key);
+  if (r == 3) return key.Below();
+  if (r == 4) return key.Above();
   return static_cast<uint16_t>(rng());
 }
 
-Surface* RandomSurface(std::mt19937& rng, int w, int h, uint16_t key) {
-  Surface* s = Surface::Create(w, h);
+void DrawRandom(std::mt19937& rng, uint16_t* pixels, int pitch, int w, int h, const KeyRange& key) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->Row16(y)[x] = RandomPixel(rng, key);
-  return s;
-}
-
-// Pictures as the game's art is: long opaque spans between short transparent gaps, so that copies go span by span.
-Surface* SpannedSurface(std::mt19937& rng, int w, int h, uint16_t key) {
-  Surface* s = Surface::Create(w, h);
+    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * pitch + x] = RandomPixel(rng, key);
+}
+
+// Pictures as the game's art is: opaque spans between transparent gaps of 0 to 5 pixels. Each span starts with the
+// value just above the key range and ends with the one just below it, so that a key read wrongly moves its edges.
+void DrawSpans(std::mt19937& rng, uint16_t* pixels, int pitch, int w, int h, const KeyRange& key, int shortest,
+               int longest) {
   for (int y = 0; y < h; ++y) {
+    uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
     int x = 0;
     while (x < w) {
-      for (int gap = static_cast<int>(rng() % 6); gap > 0 && x < w; --gap) s->Row16(y)[x++] = key;
-      for (int span = 12 + static_cast<int>(rng() % 30); span > 0 && x < w; --span) {
-        uint16_t p = static_cast<uint16_t>(rng());
-        if (p == key) ++p;
-        s->Row16(y)[x++] = p;
-      }
-    }
-  }
-  return s;
+      for (int gap = static_cast<int>(rng() % 6); gap > 0 && x < w; --gap) row[x++] = KeyPixel(rng, key);
+      if (x == w) break;
+      const int start = x;
+      for (int span = shortest + static_cast<int>(rng() % (longest - shortest + 1)); span > 0 && x < w; --span)
+        row[x++] = OpaquePixel(rng, key);
+      row[start] = key.Above();
+      row[x - 1] = key.Below();
+    }
+  }
 }
 
 }  // namespace
 
 TEST(KeyedBlit, EveryRowKindMatchesThePixelRuleAtEveryWidthAndOffset) {
   std::mt19937 rng(12345);
-  const struct {
-    uint16_t low, high;
-  } keys[] = {{kBlue, kBlue}, {0x0010, 0x0030}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x8000, 0xFFFF},
-              {0x0030, 0x0010}};  // the last: low above high, nothing is transparent
+  std::vector<KeyRange> keys(std::begin(kKeyRanges), std::end(kKeyRanges));
+  keys.push_back({0x0030, 0x0010});  // low above high: nothing is transparent
   for (KeyedRowKind kind : SupportedKinds()) {
     for (const auto& key : keys) {
       for (int width = 1; width <= 64; ++width) {
         for (int offset = 0; offset < 4; ++offset) {  // odd addresses: rows that start off any alignment
           std::vector<uint16_t> in(width + 8), out(width + 8), want(width + 8);
-          for (auto& p : in) p = RandomPixel(rng, key.low);
-          for (auto& p : out) p = RandomPixel(rng, key.low);
+          for (auto& p : in) p = RandomPixel(rng, key);
+          for (auto& p : out) p = RandomPixel(rng, key);
           want = out;
           bool wantChanged = false;
           for (int i = 0; i < width; ++i) {
@@ -112,32 +138,37 @@
   std::mt19937 rng(777);
   for (int width = 1; width <= 64; ++width) {
     const int height = 1 + width % 7;
+    const KeyRange range = kKeyRanges[width % std::size(kKeyRanges)];
     // Even widths get pictures copied span by span, odd ones pictures with spans too short for that.
-    Surface* source = width % 2 ? RandomSurface(rng, width, height, kBlue) : SpannedSurface(rng, width, height, kBlue);
-    ColorKey key{kBlue, kBlue};
+    const auto draw = [&](uint16_t* pixels, int pitch) {
+      if (width % 2)
+        DrawRandom(rng, pixels, pitch, width, height, range);
+      else
+        DrawSpans(rng, pixels, pitch, width, height, range, 12, 41);
+    };
+    Surface* source = Surface::Create(width, height);
+    draw(source->Row16(0), source->pitch() / 2);
+    ColorKey key{range.low, range.high};
     source->SetColorKey(DDCKEY_SRCBLT, &key);
-    Surface* dest = RandomSurface(rng, 80, 12, kBlue);
+    Surface* dest = Surface::Create(80, 12);
     // Many copies from the same picture: after a few the opaque spans are used instead of the row select. Odd
     // places and parts of the picture, each onto a fresh destination.
     for (int round = 0; round < 40; ++round) {
       if (round == 20) {  // the picture changes: spans built for the old one must not be used
         SurfaceDesc desc;
         ASSERT_EQ(DD_OK, source->Lock(nullptr, &desc, DDLOCK_WAIT));
-        auto* pixels = static_cast<uint16_t*>(desc.lpSurface);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) pixels[y * desc.lPitch / 2 + x] ^= 0x0101;
+        draw(static_cast<uint16_t*>(desc.lpSurface), desc.lPitch / 2);
         source->Unlock(nullptr);
       }
-      if (round == 30) {  // a wider key: what is transparent changes
-        ColorKey wide{0x0010, 0x0030};
+      if (round == 30) {  // a key one value wider at each end: the pixels just outside the old one turn transparent
+        ColorKey wide{range.low > 0 ? range.low - 1u : 0u, range.high < 0xFFFF ? range.high + 1u : 0xFFFFu};
         source->SetColorKey(DDCKEY_SRCBLT, &wide);
         key = wide;
       }
       const int sx = static_cast<int>(rng() % width), sy = static_cast<int>(rng() % height);
       const int w = 1 + static_cast<int>(rng() % (width - sx)), h = 1 + static_cast<int>(rng() % (height - sy));
       const int dx = static_cast<int>(rng() % (80 - w + 1)), dy = static_cast<int>(rng() % (12 - h + 1));
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 80; ++x) dest->Row16(y)[x] = RandomPixel(rng, kBlue);
+      DrawRandom(rng, dest->Row16(0), dest->pitch() / 2, 80, 12, range);
       std::vector<uint16_t> before(80 * 12);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 80; ++x) before[y * 80 + x] = dest->Row16(y)[x];
@@ -191,6 +222,25 @@
   EXPECT_EQ(want, out);
 }
 
+TEST(KeyedBlit, OpaqueSpansStartAndStopAtBothEndsOfAKeyRange) {
+  for (const KeyRange& key : kKeyRanges) {
+    const uint16_t low = key.low, high = key.high, below = key.Below(), above = key.Above();
+    const uint16_t blank = 0x1234;  // none of the neighbours
+    // One row: spans of two, one and one pixel, an end of the key range on each side of them.
+    const std::vector<uint16_t> pixels = {low, above, below, high, above, low, below, high};
+    OpaqueRuns runs;
+    ASSERT_TRUE(runs.Build(pixels.data(), 8, 8, 1, low, high));
+    EXPECT_EQ(3u, runs.RunCount()) << "key " << low << "-" << high;
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, runs.MeanRunLength()) << "key " << low << "-" << high;
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, OpaqueRuns::MeanRunLength(pixels.data(), 8, 8, 1, low, high));
+    std::vector<uint16_t> out(8, blank);
+    EXPECT_TRUE(runs.Copy(0, 0, 8, 1, out.data(), 8));
+    const std::vector<uint16_t> want = {blank, above, below, blank, above, blank, below, blank};
+    EXPECT_EQ(want, out) << "key " << low << "-" << high;
+    EXPECT_FALSE(runs.Copy(0, 0, 8, 1, out.data(), 8)) << "the same copy again changes nothing";
+  }
+}
+
 TEST(KeyedBlit, OpaqueSpansOfEveryLengthCopyByThePixelRuleAndReportTheRowsTheyChanged) {
   std::mt19937 rng(4242);
   for (KeyedRowKind kind : SupportedKinds()) {
@@ -200,19 +250,27 @@
       const int width = 1 + static_cast<int>(rng() % 230);
       const int height = round % 10 >= 8 ? 260 + static_cast<int>(rng() % 300) : 1 + static_cast<int>(rng() % 9);
       const int pitch = width + 1 + static_cast<int>(rng() % 4);
-      std::vector<uint16_t> picture(static_cast<size_t>(pitch) * height, kBlue);
+      // Ten rounds to a key range, so that each range gets tall pictures and low ones, whole and in part.
+      const KeyRange range = kKeyRanges[round / 10 % std::size(kKeyRanges)];
+      std::vector<uint16_t> picture(static_cast<size_t>(pitch) * height, range.low);
+      DrawSpans(rng, picture.data(), pitch, width, height, range, 1, 200);
+      OpaqueRuns runs;
+      ASSERT_TRUE(runs.Build(picture.data(), pitch, width, height, range.low, range.high));
+      size_t spans = 0, opaque = 0;
       for (int y = 0; y < height; ++y) {
-        int x = static_cast<int>(rng() % 6);
-        while (x < width) {
-          for (int span = 1 + static_cast<int>(rng() % 200); span > 0 && x < width; --span) {
-            uint16_t p = static_cast<uint16_t>(rng());
-            picture[static_cast<size_t>(y) * pitch + x++] = p == kBlue ? 0 : p;
-          }
-          x += static_cast<int>(rng() % 6);
-        }
-      }
-      OpaqueRuns runs;
-      ASSERT_TRUE(runs.Build(picture.data(), pitch, width, height, kBlue, kBlue));
+        const uint16_t* row = picture.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+          if (range.Holds(row[x])) continue;
+          ++opaque;
+          if (x == 0 || range.Holds(row[x - 1])) ++spans;
+        }
+      }
+      ASSERT_EQ(spans, runs.RunCount()) << "round " << round << " key " << range.low << "-" << range.high;
+      if (spans > 0) {
+        const double mean = static_cast<double>(opaque) / static_cast<double>(spans);
+        EXPECT_DOUBLE_EQ(mean, runs.MeanRunLength()) << "round " << round;
+        EXPECT_DOUBLE_EQ(mean, OpaqueRuns::MeanRunLength(picture.data(), pitch, width, height, range.low, range.high));
+      }
       // Half the rounds copy the whole picture, the rest a part cut on any side.
       int sx = 0, sy = 0, w = width, h = height;
       if (round % 2) {
@@ -223,7 +281,7 @@
       // the copy gives, so they must not be reported.
       const int outPitch = w + 7, at = 3;
       std::vector<uint16_t> out(static_cast<size_t>(outPitch) * (h + 1));
-      for (auto& p : out) p = RandomPixel(rng, kBlue);
+      for (auto& p : out) p = RandomPixel(rng, range);
       std::vector<uint16_t> want = out;
       int wantFirst = -1, wantLast = -1;
       for (int y = 0; y < h; ++y) {
@@ -231,7 +289,8 @@
         bool changed = false;
         for (int x = 0; x < w; ++x) {
           uint16_t& d = want[static_cast<size_t>(y) * outPitch + at + x];
-          const uint16_t result = Expected(picture[static_cast<size_t>(sy + y) * pitch + sx + x], d, kBlue, kBlue);
+          const uint16_t result =
+              Expected(picture[static_cast<size_t>(sy + y) * pitch + sx + x], d, range.low, range.high);
           if (done) out[static_cast<size_t>(y) * outPitch + at + x] = result;
           changed |= !done && result != d;
           d = result;
